The open, save and prompt dialog tests repeat their setup, and the repetition hides what each case checks. In the proposal test, one FileSpec is changed again and again, so the input of an expectation must be looked up in an earlier line. The cancel and save tests write the same paths out several times, and the prompt test fetches the same log record anew for each check.

Please tidy these tests so that each proposal check shows its own input path, and the shared paths and the logged record are stated once. Test names, inputs and expected values must stay as they are.

The proposal test is where the repetition does the most harm. It declares one FileSpec, calls SetPath on it with "C:\\pics\\", then "a.b", then "abcd", and calls ProposedFileName on that same object after each change. No expectation contains its own input. To know why ProposedFileName(spec, true) must be empty, I have to go back past a two-line comment to the last SetPath call. If somebody inserts or moves a case, the expectations after it can silently get a different path.

The tests for cancelling and for saving have a milder form of the same problem. The cancel test builds two FileSpec objects by declaring them and then calling SetPath. It writes "C:\\old\\pic.bmp" three times: as the input, as the path that must survive, and as the proposal in the log. The folder "D:\\start\\" appears twice, and so does the chosen path "C:\\shows\\a.vdx" in the save case. The literals have to agree, but nothing in the code says that they are meant to be the same value.

Both file dialog tests also reach for headless::FileDialogLog().back() in the same way, and the prompt test indexes headless::PromptLog()[0] once for line1 and once for line2. These are small things, but together they mean that a reader sorts plumbing from checks in every case.

I start with a helper, SpecWithPath, which returns a FileSpec with its path set and everything else as constructed. The cancel test can then begin from that object and set volume to 3 and folderId to 77, which are the two fields it wants to see zeroed. The start folder becomes a const FileSpec, because the test never changes it and ChooseOpenFile takes it as a pointer to const.

For the proposals I add ProposedForOpen and ProposedForSave on top of SpecWithPath. A single helper with a bool parameter would be shorter, but a call such as Proposed("a.b", true) still makes the reader remember what true means. Two names put the dialog into the call itself, and that is the distinction the test is about: the open dialog has a minimum length and the save dialog does not. I also considered a table of path, flag and expected name. With four expectations it would need a struct, a loop and a trace message for failures, which is more machinery than it would remove.

Take "a.b" as an example. Today the test sets that path on the shared object, and the call with true expects an empty string while the call with false expects "a.b". With the helpers, ProposedForOpen("a.b") expects the empty string and ProposedForSave("a.b") expects "a.b". The arguments that reach ProposedFileName are equal in both versions. The same holds for "C:\\pics\\", which must still give "C:\\pics", and for "abcd", which must still come back whole from the open dialog.

The one point to verify is whether a fresh FileSpec per call differs from one that is reused. SetPath clears all 256 bytes of path before it copies, so no part of an earlier, longer path remains in the reused object. The proposal test never sets volume or folderId, so they are 0 in both versions. The new form therefore drops the dependence on order without changing what is tested.

LastFileDialog returns a reference to the newest FileDialogRecord, just as the two tests bind one today. Calling back() on an empty vector is undefined, so the helper is only meaningful after a dialog call, and I say so in its comment. Both uses follow such a call directly or after a few expectations. The reference also must not be kept across another file dialog, since the log is a vector that may reallocate when it grows. Neither test opens a second dialog while it holds the record.

The prompt test is different in this respect, because it calls PromptText a second time further down. I take a copy of the first PromptRecord there instead of a reference. The copy is not read after the second prompt, so a reference would work today, but it would become a trap for anyone who adds a check at the end. The size assertion stays in front of the access, so the record is still read only when exactly one exists.

I leave the guard buffer of the prompt test alone. It looks like a candidate for a small struct with initialised members, but zero-filled text could hide a missing terminator, and the test measures exactly that kind of cut. Making the setup prettier is not worth a weaker check.

For the repeated paths I use local constants inside each test, not constants at file level, because no path is shared between tests. The expectations then compare against picturePath, startFolder and savedPath, so it is plain that the surviving path and the logged proposal must both be the input. Every present expectation remains with its present value, and the test names do not change. No new case is needed, since the existing checks already pin down the behaviour and passing them unchanged is the right measure for this cleanup.

@@ -9,6 +9,27 @@
 
 namespace vd {
 namespace {
+
+// A FileSpec that differs from a newly constructed one only in its path.
+FileSpec SpecWithPath(const char* path) {
+  FileSpec spec;
+  spec.SetPath(path);
+  return spec;
+}
+
+// The file name that the open or the save dialog proposes for a FileSpec holding `path`.
+std::string ProposedForOpen(const char* path) {
+  return ProposedFileName(SpecWithPath(path), true);
+}
+std::string ProposedForSave(const char* path) {
+  return ProposedFileName(SpecWithPath(path), false);
+}
+
+// The record of the file dialog shown last. Call it only after a file dialog was shown; the
+// reference holds until the next one.
+const headless::FileDialogRecord& LastFileDialog() {
+  return headless::FileDialogLog().back();
+}
 
 class StandardDialogsTest : public ::testing::Test {
  protected:
@@ -34,47 +55,44 @@
   // more close the list, making 56 characters.
   EXPECT_EQ(list, std::string("Vellumdrifter Files (*.vdx)\0*.vdx\0All Files (*.*)\0*.*\0\0\0", 56));
   FileSpec spec;
-  headless::FileAnswers().push_back({true, "C:\\shows\\a.vdx"});
+  const char* savedPath = "C:\\shows\\a.vdx";
+  headless::FileAnswers().push_back({true, savedPath});
   ASSERT_TRUE(ChooseSaveFile(nullptr, spec, show, ".vdx", nullptr));
-  const auto& rec = headless::FileDialogLog().back();
+  const auto& rec = LastFileDialog();
   ASSERT_EQ(rec.filterParts.size(), 4u);  // two choices
   EXPECT_EQ(rec.filterParts[2], "All Files (*.*)");
   EXPECT_EQ(rec.defaultExtension, ".vdx");
   EXPECT_TRUE(rec.confirmReplace);
-  EXPECT_STREQ(spec.path, "C:\\shows\\a.vdx");
+  EXPECT_STREQ(spec.path, savedPath);
 }
 
 TEST_F(StandardDialogsTest, ProposalsDropATrailingSeparatorAndShortOpenPaths) {
-  FileSpec spec;
-  spec.SetPath("C:\\pics\\");
-  EXPECT_EQ(ProposedFileName(spec, true), "C:\\pics");
-  spec.SetPath("a.b");
+  EXPECT_EQ(ProposedForOpen("C:\\pics\\"), "C:\\pics");
   // For an open dialog the three characters of "a.b" are too few to propose, while the four of
   // "abcd" below are enough; a save dialog proposes both lengths alike.
-  EXPECT_EQ(ProposedFileName(spec, true), "");
-  EXPECT_EQ(ProposedFileName(spec, false), "a.b");
-  spec.SetPath("abcd");
-  EXPECT_EQ(ProposedFileName(spec, true), "abcd");
+  EXPECT_EQ(ProposedForOpen("a.b"), "");
+  EXPECT_EQ(ProposedForSave("a.b"), "a.b");
+  EXPECT_EQ(ProposedForOpen("abcd"), "abcd");
 }
 
 TEST_F(StandardDialogsTest, CancelChangesOnlyVolumeAndFolder) {
-  FileSpec spec;
+  const char* picturePath = "C:\\old\\pic.bmp";
+  const char* startFolder = "D:\\start\\";
+  FileSpec spec = SpecWithPath(picturePath);
   spec.volume = 3;
   spec.folderId = 77;
-  spec.SetPath("C:\\old\\pic.bmp");
-  FileSpec folder;
-  folder.SetPath("D:\\start\\");
+  const FileSpec folder = SpecWithPath(startFolder);
   // No answer is queued, so this is a cancel: volume and folder number are still zeroed, but the
   // path survives.
   EXPECT_FALSE(ChooseOpenFile(nullptr, spec, "All Files (*.*)|*.*|", ".bmp", &folder));
   EXPECT_EQ(spec.volume, 0);
   EXPECT_EQ(spec.folderId, 0);
-  EXPECT_STREQ(spec.path, "C:\\old\\pic.bmp");
-  const auto& rec = headless::FileDialogLog().back();
+  EXPECT_STREQ(spec.path, picturePath);
+  const auto& rec = LastFileDialog();
   EXPECT_TRUE(rec.mustExist);
   EXPECT_EQ(rec.defaultExtension, "");  // the open dialog does not pass it
-  EXPECT_EQ(rec.initialFolder, "D:\\start\\");
-  EXPECT_EQ(rec.proposed, "C:\\old\\pic.bmp");
+  EXPECT_EQ(rec.initialFolder, startFolder);
+  EXPECT_EQ(rec.proposed, picturePath);
 }
 
 TEST_F(StandardDialogsTest, PromptKeepsProposalOrTakesTheTypedTextCutTo79) {
@@ -82,8 +100,10 @@
   EXPECT_EQ(PromptText(text, "Go To", nullptr, "Timecode"), 1);
   EXPECT_STREQ(text, "00:00:01:00");
   ASSERT_EQ(headless::PromptLog().size(), 1u);
-  EXPECT_EQ(headless::PromptLog()[0].line1, "");
-  EXPECT_EQ(headless::PromptLog()[0].line2, "Timecode");
+  // A copy, because the second prompt below may move the records of the log.
+  const headless::PromptRecord shown = headless::PromptLog()[0];
+  EXPECT_EQ(shown.line1, "");
+  EXPECT_EQ(shown.line2, "Timecode");
   char guard[8] = "GUARD";
   char buffer[kPromptTextSize + 8];
   // The guard sits directly behind the prompt's text area, so a write past kPromptTextSize would
